A crash report gives the signal's number and name, but not why the signal arrived. A stack overflow reads like any other invalid memory access. The fault address is in decimal, although addresses in a call stack are normally hexadecimal. If SIGSEGV or SIGBUS is sent by a process, the address in the report is meaningless. The report should state the cause on a line of its own, show fault addresses in hexadecimal and leave them out when the system supplies none. It should also point out a probable stack overflow on the thread that installed the reporter. This makes reports easier to act on.

The signal line in onFatalSignal consists of the number, the text from signalName and, for SIGSEGV and SIGBUS, the words " at address " followed by si_addr. The call stack comes straight after it. The handler already receives a siginfo_t, and its si_code field says why the signal was generated, but nothing in this block looks at that field. So the information is there at the moment of the crash and is lost.

The first consequence is a wrong address. The condition only checks that info is set and that sig is SIGSEGV or SIGBUS. When a process sends one of these signals with kill or raise, siginfo_t has no fault address. On Linux the sender's pid and uid occupy the same storage. Reading si_addr then joins two unrelated numbers into something that looks like a pointer.

An example shows how misleading this is. Suppose process 4242, running as user 1000 on 64-bit little-endian Linux, calls raise(SIGSEGV). The present lines write " at address 4294967300242", which is 1000 times 2^32 plus 4242. With the new lines the address is left out, and the next line reads "Cause: raised by the program itself". If another process with pid 5000 sends the signal, the line reads "Cause: sent by process 5000".

There is a second case without a usable address. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL and si_addr set to 0. The present condition would print address 0 and suggest a null pointer, which is the wrong trail. I therefore want one predicate, hasFaultAddress, that accepts only the two memory signals and rejects both SI_KERNEL and signals sent by a process. The cause line then falls back to the raw code, "signal code 128" on Linux, which is honest and can be looked up.

The address format is a smaller nuisance with the same origin. writeNumber produces decimal, while backtrace_symbols_fd prints its addresses in hexadecimal, so comparing the two needs a conversion by hand. I prefer a separate writeAddress to a base parameter on writeNumber, because writeNumber deals with a sign and an address has none. Signal numbers and pids stay decimal. The buffer needs two characters per byte of uintptr_t plus two for the "0x" prefix, which is enough for the largest value.

For an ordinary null pointer access, the present text ends in " at address 0". The new text ends in " at address 0x0", and the following line is "Cause: no memory is mapped at this address". The words before the number stay the same, so someone searching reports for "at address" still finds real memory faults.

The codes have to be read together with the signal, because their numeric values overlap between signals. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, for instance. faultReason therefore tests both values each time. I give a text only to the codes that a C++ program is most likely to meet and let the others appear as a number, since a long table would add little. The text for FPE_INTDIV mentions an overflowing result as well as a zero divisor, because x86 raises the same fault for dividing the smallest integer by -1.

Stack overflow deserves its own wording. The alternate stack exists precisely so that an overflow can still be reported, yet the report then calls it "SIGSEGV (invalid memory access)" like any stray pointer. The kernel has no code for it either: it arrives as an unmapped address or as a forbidden access to a guard page. What distinguishes it is where the address lies, just below the lowest address of the stack.

I can find that boundary with pthread_getattr_np and pthread_attr_getstack. They may allocate memory or read a file, so they belong in install and not in the handler. The result goes into a global, as handlers receive no object. The alternative is to compare the fault address with the stack pointer in the handler's context argument, but the register layout there differs between architectures. pthread_getattr_np is not portable to every system, so the lookup is compiled for Linux only, and elsewhere g_stackLow stays 0.

The test accepts an address below g_stackLow by at most 64 KiB. Take a boundary of 0x7ffc00000000 and a push that faults 8 bytes below it. Today the report says " at address 140720308486136" and nothing more. The new report says " at address 0x7ffbfffffff8" and "Cause: probably a stack overflow". With g_stackLow at 0, no unsigned address can be smaller, so an unknown boundary never produces this message.

This remains a heuristic, which is why the text says "probably". A function with a very large frame can jump further than 64 KiB past the end and would get the ordinary reason. A stray pointer could also land in that range, though this is unlikely. The boundary belongs to the thread that calls install, and the alternate stack is likewise registered for that thread only. An overflow on another thread has no alternate stack from here to run the handler on, so remembering more boundaries would not help by itself.

The handler must stay within async-signal-safe calls. The new functions called from it only compare values, fill a local buffer, call getpid and write through the existing helpers. getpid is on the POSIX list of safe functions. It tells the program's own raise or abort apart from a signal sent from outside. On Linux, raise and abort arrive with SI_TKILL and not SI_USER, so that code has to be recognised too. It is guarded by an #ifdef because other systems do not define it.

Callers need no change. The application passes its folder, a string for the last report and its title with a version, and the signatures stay as they are. What does change is the report text: one more line before the call stack whenever info is set, including after an abort. A test that compares the whole signal section literally would notice this. Existing tests probably look for fragments, but that still has to be checked.

Tests should crash a child process and read the file it leaves. raise(SIGSEGV) must give "raised by the program itself" and no "at address". A write through a null pointer must give "0x0" and the unmapped reason. A deep recursion on the installing thread should give the overflow wording on Linux, with frames small enough to touch the area just below the stack. An abort should show the same cause as the raise, which pins the SI_TKILL case.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
 // Alternate stack, so a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
 
+// Lowest address of the stack of the thread that called install; 0 when it is not known. A fault
+// at most kStackReach bytes below it is taken for a stack overflow.
+uintptr_t g_stackLow = 0;
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Not for the signal handler: the lookup may allocate and read a file.
+uintptr_t lowestStackAddress()
+{
+    uintptr_t low = 0;
+#ifdef __linux__
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        void *base = nullptr;
+        size_t size = 0;
+        if (::pthread_attr_getstack(&attr, &base, &size) == 0)
+            low = reinterpret_cast<uintptr_t>(base);
+        ::pthread_attr_destroy(&attr);
+    }
+#endif
+    return low;
+}
+
 void writeAll(int fd, const char *text, size_t length)
 {
     // write may take only part of the text, so the rest is offered again; an error ends the
@@ -77,6 +100,21 @@
     writeAll(fd, p, size_t(buffer + sizeof(buffer) - p));
 }
 
+// Writes an address in hexadecimal, as the call stack does. The buffer holds "0x" and two digits
+// for each byte.
+void writeAddress(int fd, uintptr_t value)
+{
+    char buffer[2 + 2 * sizeof(value)];
+    char *p = buffer + sizeof(buffer);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
+    writeAll(fd, p, size_t(buffer + sizeof(buffer) - p));
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -87,6 +125,65 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "signal";
     }
+}
+
+// True for a signal from kill, raise or abort. siginfo_t then names the sender and has no address.
+bool sentByProcess(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) // raise and abort on Linux
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool hasFaultAddress(int sig, const siginfo_t *info)
+{
+#ifdef SI_KERNEL
+    // Comes without an address, for example for a non-canonical pointer on x86-64.
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return (sig == SIGSEGV || sig == SIGBUS) && !sentByProcess(info);
+}
+
+// The codes of different signals share the same numbers, so both are compared. Null when there is
+// no text for the code.
+const char *faultReason(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped at this address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory does not allow this access";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nothing is behind the mapped address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or with an overflowing result";
+    return nullptr;
+}
+
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const uintptr_t address = hasFaultAddress(sig, info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    writeText(fd, "Cause: ");
+    if (sentByProcess(info)) {
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, long(info->si_pid));
+        }
+    } else if (address < g_stackLow && g_stackLow - address <= kStackReach) {
+        writeText(fd, "probably a stack overflow");
+    } else if (const char *reason = faultReason(sig, info->si_code)) {
+        writeText(fd, reason);
+    } else {
+        writeText(fd, "signal code ");
+        writeNumber(fd, info->si_code);
+    }
+    writeText(fd, "\n");
 }
 
 void writeBacktrace(int fd)
@@ -109,11 +206,13 @@
             writeNumber(fd, sig);
             writeText(fd, " ");
             writeText(fd, signalName(sig));
-            if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+            if (info && hasFaultAddress(sig, info)) {
                 writeText(fd, " at address ");
-                writeNumber(fd, long(reinterpret_cast<intptr_t>(info->si_addr)));
+                writeAddress(fd, reinterpret_cast<uintptr_t>(info->si_addr));
             }
             writeText(fd, "\n");
+            if (info)
+                writeCause(fd, sig, info);
             writeBacktrace(fd);
             ::fsync(fd);
         }
@@ -221,6 +320,8 @@
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof(g_altStack);
     ::sigaltstack(&ss, nullptr);
+    // Lets the handler tell an overflow of this thread's ordinary stack from other bad accesses.
+    g_stackLow = lowestStackAddress();
 
     g_entered = 0;
     for (int i = 0; i < kSignalCount; ++i) {
